Printing can report the wrong outcome. A print command that writes a lot to stderr can be cut off and counted as failed, while one whose exit status cannot be collected is counted as having taken the job. The reason can also go missing: when stderr starts with an empty line, when reading is interrupted by a signal, or when our program runs with standard descriptors closed. Print should succeed only on a known exit status of 0, let the command finish writing, and keep its complaint. If a signal ended the command, the error should name it. Otherwise people reprint or lose sheets.

Print derives its answer from two things: the text that FirstLine reads from the command's stderr, and the status that waitpid fills in. Both are handled a little too optimistically. The result can be wrong in either direction, and a correct failure can lose its explanation. The caller in the main window returns Print's bool directly and passes `error` along, so a mistake here probably reaches the user as it is.

The most serious case is the wait. The loop around waitpid repeats only while the call fails with EINTR, and any other failure simply ends it. `status` is initialised to 0 and stays 0 in that case, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a clean exit. The realistic way to get there is a process that ignores SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

For example, suppose SIGCHLD is ignored and `lp` exits with 1 after writing "lp: no default destination". Under the present lines waitpid returns -1 with ECHILD, `status` is still 0, and Print returns true although nothing was queued. With the new lines Print returns false, and the error reads "lp was started, but its exit status is not known: No child processes; it said: lp: no default destination". I include the complaint there because it is the best evidence left about what happened.

One could argue that an unknown status should stay a success, since the job may well have been queued. I prefer the failure, because the wording says only that the status is not known and does not claim that the job was refused. A user can check the queue after that message, whereas a false success gives no hint that anything needs checking. Changing the SIGCHLD disposition inside Print would avoid the case, but that setting belongs to the whole process and other code may depend on it.

The opposite mistake comes from FirstLine. Its loop stops once `text` holds 4096 bytes or more, and Print then closes the read end. A command that is still writing at that moment gets SIGPIPE, or EPIPE if it ignores the signal. Take a command that writes 100,000 bytes of warnings and then exits with 0. A Linux pipe normally buffers 65,536 bytes, and the loop takes fewer than 5,200 before it gives up, so the command is certain to hit the closed pipe. With the default signal action it dies, and Print reports that it did not take the job. With the new loop all 100,000 bytes are read, only the beginning is kept, the command exits with 0 and Print returns true.

Raising the 4096 limit would only move the threshold, and keeping everything would let a noisy command decide how much memory we use. Reading to the end while storing only the beginning avoids both problems. The cost is that a command which writes to stderr forever is now read forever, where the closed pipe would probably have ended it before. I accept that, because Print already waits for the command to exit, so a command that never finishes is outside what it can handle.

The same loop treats every negative result of read as the end of the data. If a signal handler interrupts the read, the loop stops early, the complaint is empty or cut short, and the pipe is closed under a running command. The wait below already retries on EINTR, so the read should do the same. Other read errors still end the loop, because there is nothing sensible to retry.

There is also a smaller loss in how the line is picked. `text.substr(0, text.find('\n'))` gives an empty string when the output starts with a newline. For "\nlp: printer stopped\n" the error today is just "lp did not take the job.", although the reason is in the buffer. Starting at the first character that is not a newline gives "lp did not take the job: lp: printer stopped". Output whose first line already has text gives the same line as before, and the 300-byte cut remains.

The file actions have an ordering problem of their own. They run in the order in which they are added, and pipe hands out the lowest free descriptors. If the program was started with stdin and stdout closed, the pipe can land on 0 and 1. Opening /dev/null on 1 then replaces the write end before it is copied to 2, so the complaint goes to /dev/null. If only stderr was closed, the read end can be 2, and the last action closes the stderr that the dup2 has just set up.

Closing the read end first, then copying the write end to 2, and only then opening /dev/null on 0 and 1 is right for all of these layouts. When the write end is already 2, the dup2 leaves it in place. The alternative is to move the pipe to higher descriptors with fcntl, which needs more calls and more error paths for the same effect.

A command ended by a signal is already counted as a failure, but the message never says so. If it wrote a harmless warning first, that warning looks like the cause. I want the signal's number and name in the text, after the complaint if there is one, so a silent command killed by SIGKILL gives "lp did not take the job: ended by signal 9 (Killed)". An ordinary failure exit keeps its present wording, including the bare full stop when the command says nothing. The comments on FirstLine and at the top of the code also have to describe the new reading and the unknown status.

Tests can pass small scripts as the command. One should write well over 70,000 bytes to stderr and exit with 0, expecting true. Another should start its stderr with an empty line and fail, expecting the second line in `error`, and a third should kill itself and expect the signal number. A test that ignores SIGCHLD should expect false even for a script that exits with 0, and must restore the disposition afterwards. A silent script that exits with 1 should pin the unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Writes the PDF to a temporary file, runs the print command on it and turns its exit status into
- * the result. The command's stderr comes back through a pipe, and its first line ends up in the
- * error text. ScratchPdf owns the file for the length of Print, so each return removes it, on
- * success only after the command has exited.
+ * the result; a status that cannot be had is a failure, never a success. The command's stderr
+ * comes back through a pipe that is read to its end, and the first line of it that is not empty
+ * ends up in the error text, along with the signal if one ended the command. ScratchPdf owns the
+ * file for the length of Print, so each return removes it, on success only after the command has
+ * exited.
  */
 #include "SheetPrinter.h"
 
@@ -59,14 +61,42 @@
     std::string mPath, mError;
 };
 
-// The first line of what a file holds, at most a line's worth.
+// The first line of what a file holds that is not empty, at most a line's worth. The rest is read
+// as well and dropped: a command that writes more than is kept here must still find a reader, or
+// SIGPIPE would end it in the middle of its work.
 std::string FirstLine(int fd) {
     char buffer[512];
     std::string text;
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return std::string();
+    text = text.substr(start);
     text = text.substr(0, text.find('\n'));
     return text.substr(0, 300);
+}
+
+// Waits for the command to end and puts its status in `status`. Returns 0, or the error number
+// when the status cannot be had: ECHILD, for one, if the program ignores SIGCHLD, as the system
+// then throws the status away.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why the command failed: what it said, and the signal if one ended it. Empty when it exited by
+// itself without a word.
+std::string FailureReason(const std::string& complaint, int status) {
+    if (!WIFSIGNALED(status)) return complaint;
+    const int number = WTERMSIG(status);
+    const std::string ended = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return complaint.empty() ? ended : complaint + "; " + ended;
 }
 
 }  // namespace
@@ -84,10 +114,13 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The order matters when this program runs with standard descriptors closed, as the pipe may
+    // then have got 0, 1 or 2 itself: the read end goes first, so that closing it cannot hit the
+    // new stderr, and the write end is copied before /dev/null can take its place.
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string job = title.empty() ? "Lyric sheet" : title;
     // The "--" ends the options, so the path after it is read as a file name.
     const char* argv[] = {mCommand.c_str(), "-t", job.c_str(), "--", scratch.Path().c_str(), nullptr};
@@ -108,9 +141,16 @@
     std::string complaint = FirstLine(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int waited = WaitForEnd(pid, status);
+    if (waited != 0) {
+        // `status` still holds its 0 here, which would read as a clean exit.
+        error = mCommand + " was started, but its exit status is not known: " + strerror(waited);
+        if (!complaint.empty()) error += "; it said: " + complaint;
+        return false;
+    }
     // A command ended by a signal counts as a failure too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = mCommand + " did not take the job" + (complaint.empty() ? std::string(".") : ": " + complaint);
+    const std::string reason = FailureReason(complaint, status);
+    error = mCommand + " did not take the job" + (reason.empty() ? std::string(".") : ": " + reason);
     return false;
 }
